The main "Справочники" page can only be scrolled. "Персонал (общий)" holds every person in the database, so finding one person or article means reading down the grid.

Add a search box beside the reference choice that narrows the grid while the clerk types. Every typed word must occur in some shown column, ignoring letter case and the ё/е difference. The count should then give the rows found out of the total. Enter should move to the first found row. The search should survive a fresh read of the same reference and start empty when a different one is picked. With no search, the page stays as it is.

The page for the main references has a combo box, a count label and a grid. Once `choose` has read a reference, it hands the table to `m_model` and writes the text "записей: " followed by `m_model->rowCount()` into `m_count`. Nothing after that lets the clerk narrow the rows. For a short list such as the brigades this is fine, but the personnel reference covers every person of the database, of every employer and year, and there the only tool is the scroll bar.

The search belongs on the page, over rows that are already in memory. The whole result is fetched before the grid shows it, so there is no need to go back to the database for each typed letter. A condition in the read would also mean changing `readMainReference`, whose parameters are the reference, the year and the employer, and a broken connection could then interrupt someone in the middle of a word.

The textbook Qt answer is a `QSortFilterProxyModel` between `m_model` and `m_grid`. I decide against it because the grid's model would stop being the `GridModel`. Any code that takes the model from the grid and expects that class, or maps a row number straight into its table, would quietly go wrong. Hiding rows with `QTableView::setRowHidden` leaves the model, its row numbers and its columns exactly as they are, and the view simply skips the rows that do not match.

The match rule has to fit how a clerk types. One phrase compared with one cell would fail on a surname followed by a first name, because those are probably separate columns of the personnel grid. So I split the typed text into words and require each word to occur somewhere in the row, where different words may be found in different columns. The comparison is a substring test, so the beginning of a name or part of an "ИНН" is enough.

Letter case must not matter, and neither should "ё" against "е", since Russian surnames are routinely written both ways. `Qt::CaseInsensitive` covers only the first of these. I therefore bring both the typed text and the cell text to one form, lower case with "ё" replaced by "е", and compare those forms with a plain `contains`. The cells themselves are not altered, so the grid still shows the spelling that the database holds.

I compare the text that the model returns for `Qt::DisplayRole`, not the raw `fb::Value`. That way a date or a rate is searched in the form the model supplies for display. It also limits the search to the shown columns, so a row is not kept because of a field that the clerk has no way to see. `GridModel::data` probably returns ready text for dates and numbers. If it returned a bare number, the decimal sign in the cell could differ from the one being compared, which is worth checking once with a rate.

Take a personnel read of three rows, one of which has the surname "Семёнов" and the first name "Пётр", while neither of the other two contains "семенов". Under the present lines the label says "записей: 3" and all three rows are on screen, with nowhere to type. Under the new lines, typing "семенов пет" gives the words "семенов" and "пет". The first occurs in the surname's compared form and the second in "петр", so that row stays, the other two are hidden, and the label says "найдено: 1 из 3".

The opposite case is a search that is empty or consists of spaces. `simplified()` followed by a split with `Qt::SkipEmptyParts` leaves no words, so every row is shown and the label goes back to the present "записей: 3". I keep that wording character for character, so anyone who never uses the box sees the same count as today. A search that matches nothing gives "найдено: 0 из 3", which explains the empty grid.

The count label also carries a second meaning that I must not spoil. `choose` clears it at the start, and if the read throws `fb::DbError` it stays empty, because its text is set only after `setTable`. If typing after a failed read wrote "записей: 0", the page would claim that the reference is empty when in fact it was not read. So the handler for typed text does nothing while the label is empty. The typed text is still applied by the next successful read.

The lifetime of the search text needs a decision too. The page reads the chosen reference again whenever its tab becomes current, and a clerk who returns from another tab expects the same narrowed list, so `choose` applies whatever text is in the box to the new rows. Picking a different reference is another matter, because a surname left over from the personnel would almost certainly blank the rates. I connect `currentTextChanged` of the combo box to `QLineEdit::clear`. That signal comes before `textActivated` when the user picks an entry, so the box is already empty when the new rows arrive, while picking the same entry again only refreshes it.

Hidden rows raise a question about the selection. The view lets a selected row be hidden without deselecting it, and the clerk would then have a current row that is not on screen. Each application of the search therefore clears the selection model first. After a new read this costs nothing, since the old selection no longer refers to anything useful. While typing it means that the clerk selects from what the search has left.

Because the typical search ends with one or two rows, Enter in the box should take the clerk straight to them. It makes the first row that is not hidden current and gives the grid the keyboard focus. When no row is left, the focus stays in the box so that the text can be corrected. I create the box after the combo box and before the grid, so the Tab key follows the same order as the eye.

The class has no member for the box, and it does not need one. The constructor's connections can capture the pointer or receive the text from the signal. `choose` finds the box by its object name among the children of `m_page`, which is safe because the constructor always creates it there. The name is kept in one constant, so the two uses cannot drift apart. Repaints are switched off while the rows are hidden, so a long personnel list is redrawn once per keystroke and not row by row.

A test should read a small personnel table and check that two words found in different columns keep exactly the right row, that "е" finds "ё" and the reverse, and that upper case makes no difference. It should pin both label texts, including the return to "записей: " after the box is cleared. It should also check that the text survives a second `choose` of the same entry, that changing the combo box empties it, that typing after a failed read leaves the label empty, and that Enter makes the first visible row current.

@@ -4,8 +4,9 @@
  * callback that writes each edited cell to the database, and it drops the rows when its inner tab
  * is left. MainReferencePage shows one of four read-only references, read for the session's
  * working year and current employer. It reads the reference again each time its tab becomes
- * current, so it reflects the session at that moment. Both pages clear their grid first, so a
- * failed read leaves the grid empty and reports the failure.
+ * current, so it reflects the session at that moment. Its search box hides the rows that do not
+ * hold every typed word; the rows stay in the model, so a search never reads the database. Both
+ * pages clear their grid first, so a failed read leaves the grid empty and reports the failure.
  */
 #include "admin/reference/reference_pages.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -188,6 +191,63 @@
     return {};
 }
 
+// The object name by which the main page finds its search box again.
+const QString kSearchBoxName = QStringLiteral("Edit_RefSearch");
+
+// A text as the search compares it: in lower case and with "ё" as "е", because the same surname
+// is written both ways.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// Whether each of the words, already in search form, occurs in some shown column of the row.
+// Different words may be found in different columns, so a surname and a first name work together.
+bool rowMatches(const GridModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(searchForm(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// Leaves only the rows that match the typed text in the grid and writes their number into the
+// count. A text without words shows every row.
+void applySearch(QTableView& grid, const GridModel& model, QLabel& count, const QString& text) {
+    const QStringList words = searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int found = 0;
+    // The view would keep a hidden row selected, so the selection starts over.
+    grid.selectionModel()->clear();
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool shown = words.isEmpty() || rowMatches(model, row, words);
+        grid.setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    grid.setUpdatesEnabled(true);
+    if (words.isEmpty())
+        count.setText(QStringLiteral("записей: ") + QString::number(total));
+    else
+        count.setText(QStringLiteral("найдено: %1 из %2").arg(found).arg(total));
+}
+
+// Moves the keyboard to the first row the search left in the grid. With no row left the search
+// box keeps it, so that the text can be corrected.
+void enterFirstFound(QTableView& grid) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        grid.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 MainReferencePage::MainReferencePage(PageHost& host, QWidget* page)
@@ -199,6 +259,13 @@
     m_combo->addItems({QStringLiteral("Бригады (наим. фильтра)"), QStringLiteral("Артикулы"),
                        QStringLiteral("Тарифы ПФР и ЕСН"), QStringLiteral("Персонал (общий)")});
     row->addWidget(m_combo);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), page));
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("слова из любых колонок"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    row->addWidget(search);
     m_count = new QLabel(page);
     m_count->setObjectName(QStringLiteral("Lab_RefCount"));
     row->addWidget(m_count);
@@ -214,6 +281,16 @@
     m_grid->verticalHeader()->setVisible(false);
     page->layout()->addWidget(m_grid);
     connect(m_combo, &QComboBox::textActivated, this, &MainReferencePage::choose);
+    // Another reference starts without a search. The combo reports the changed text before the
+    // activation, so the box is empty by the time the new rows are read.
+    connect(m_combo, &QComboBox::currentTextChanged, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty count means that no reference is read. It stays empty then, because a count of
+        // 0 would say that the reference has no rows.
+        if (!m_count->text().isEmpty())
+            applySearch(*m_grid, *m_model, *m_count, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { enterFirstFound(*m_grid); });
     // The page opens on the reference chosen last (the brigades at first), read afresh: it shows
     // the working year and employer of the moment.
     if (QTabWidget* tabs = tabsOf(page))
@@ -240,7 +317,9 @@
         try {
             m_model->setColumns(mainReferenceColumns(*which));
             m_model->setTable(readMainReference(*dm, *which, s.year(), s.CurrOrg));
-            m_count->setText(QStringLiteral("записей: ") + QString::number(m_model->rowCount()));
+            // The search box keeps its text when the same reference is read again, so the text is
+            // applied to the new rows. This also writes the count.
+            applySearch(*m_grid, *m_model, *m_count, m_page->findChild<QLineEdit*>(kSearchBoxName)->text());
         } catch (const fb::DbError& error) {
             // The message names the reference by its trimmed combo text in quotes.
             showReadFailure(QStringLiteral("справочник \"") + entry.trimmed() + u'"', error);
